The BatchSettings tests never fill in the values of an option that is turned off. A user can set a quality, a size, rename fields, watermark layers or adjustments and then not use them. Cover such leftovers: the summary must stay "export", with no extra parameter keys. Also check that adjusting and watermarking depend on their switches, because export records should describe only what the run did.

BatchSettings keeps an option's values apart from the setting that puts the option to use. `adjustments` sits beside `adjustmentsEnabled`, the watermark's layers beside its `enabled` flag, the rename fields beside `renameEnabled`, and `resizeValue` beside `resizeMode`. Leftover values are therefore normal: someone adds a layer, turns the watermark off and starts the run. Nothing in the tests describes that state. The rows around the png and gif cases change the format or ask for recompression, and `isAdjusting()` is only checked as true, while red is 0.1.

The gap matters because `operationSummary()` and `parametersJSON()` fill columns of the export records. Suppose the adjusting check came to look at the values alone and ignored its switch. With `redBalance` at 0.1 and the switch off, the summary would probably become "adjust" and the balance keys would appear, and the present checks would still pass. With the new rows, that same input has to give "export" and exactly the `base` keys, so the mistake fails under the label "adjustments, switch off". Likewise, a quality of 0.5 with the original format and no recompression must add neither "compress" nor a `quality` key.

I put these cases in the existing table because each row already ties a change to one summary and one exact set of keys, which is just what a leftover value must not disturb. A separate test would have to repeat that comparison. Each row covers one option, so a failure names the option at fault. The values differ from the defaults on purpose: 800 instead of 1920 for the size, and a prefix, start number and digit count that are all changed. A check that compared fields with their defaults, instead of reading the switch, would then be caught as well.

The table only sees the two texts, so I also check the predicates directly. `isAdjusting()` is already expected to be true at a point where red is 0.1. Turning `adjustmentsEnabled` off there and expecting false changes one thing only, so the result can only come from the switch. For `wantsWatermark()` I go through three states: no layer with the switch off, a layer with the switch off, and a layer with the switch on. Only the last should be true. I leave out the switch on without layers here, since the header does not say what the predicate returns then.

These steps alter the settings that the rest of the test goes on using, so I checked what follows. The `isReplacing()` expectations concern the destination and the original mode, which I do not touch. A default layer holds only finite numbers, so it gives `parametersJSON()` no reason of its own to return nothing. The expectations rest on the declared switches and their names. I have not traced the implementation line by line, so running the suite is still the confirmation that each one holds.

@@ -100,6 +100,24 @@
          base + QStringList{"quality"}},
         {"png", [](BatchSettings& s) { s.format = F::png; }, "convert", base},
         {"gif", [](BatchSettings& s) { s.format = F::gif; }, "convert", base},
+        // Values may stay filled in while the option they belong to is off. They take no part in
+        // the run, so neither the summary nor the keys may mention them.
+        {"quality without recompressing", [](BatchSettings& s) { s.quality = 0.5; }, "export", base},
+        {"size without a resize mode", [](BatchSettings& s) { s.resizeValue = 800; }, "export", base},
+        {"rename fields, switch off",
+         [](BatchSettings& s) {
+             s.renamePrefix = QStringLiteral("trip-");
+             s.renameStartNumber = 7;
+             s.renameDigits = 5;
+         },
+         "export", base},
+        {"layers, switch off", [](BatchSettings& s) { s.watermark.layers.append(WatermarkLayer{}); }, "export", base},
+        {"adjustments, switch off",
+         [](BatchSettings& s) {
+             s.adjustments.redBalance = 0.1;
+             s.adjustments.flipVertical = true;
+         },
+         "export", base},
         {"custom folder ignores the mode",
          [](BatchSettings& s) {
              s.destination = BatchSettings::Destination::customFolder;
@@ -195,6 +213,15 @@
     EXPECT_EQ(o.value("greenBalance").toDouble(), 0.0);
     EXPECT_EQ(o.value("redBalance").toDouble(), 0.1);
     EXPECT_TRUE(s.isAdjusting());
+    // Red keeps its 0.1, so it is the switch that ends the adjusting.
+    s.adjustmentsEnabled = false;
+    EXPECT_FALSE(s.isAdjusting());
+    // A layer likewise counts for nothing until the watermark is switched on.
+    EXPECT_FALSE(s.wantsWatermark());
+    s.watermark.layers.append(WatermarkLayer{});
+    EXPECT_FALSE(s.wantsWatermark()) << "a layer, but the switch is off";
+    s.watermark.enabled = true;
+    EXPECT_TRUE(s.wantsWatermark());
     // The destination stays at the original folder throughout, so the mode alone turns
     // isReplacing() on.
     EXPECT_FALSE(s.isReplacing());
